Each job glass report takes its line columns from a hand-kept table of positions and widths in twips, and nothing here checks that neighbouring columns stay clear of each other. One column widened without moving the next lets two figures print over each other on a priced take-off. Setting up any of the four reports should fail when a column has no positive width, or starts less than 50 twips after the end of the column before it. The message should name the report and the columns at fault. The present tables must remain accepted, and their pages unchanged.

Today `setup` picks `kWide` or `kPortrait` and hands the table to `job_glass::buildDesign` as it stands. Each `Column` carries its own `x` and `width` as plain numbers, so the space between two columns exists only because somebody added them up correctly. In `kPortrait`, `Field8` starts at 7200 and is 1000 wide, so it ends at 8200, and `lSquareFt` starts at 8250. That leaves 50 twips, but no code in this file states or enforces that distance.

The other checks I know of do not cover this. `buildDesign` raises an error when a column that the totals stand under is missing, and `checkDesign` refuses a control outside the print width. Neither documents a check for two controls that share the same space. This matters most for neighbouring money and area figures, because two right-aligned numbers that run together can still look like one plausible number.

Suppose someone widens `Field8` from 1000 to 1100 to fit larger prices and leaves `lSquareFt` at 8250. `Field8` then ends at 8300 and overlaps its neighbour by 50 twips. With the present lines, `setup` passes that table on without objection. With the new check, constructing `JobGlassByPartAR` throws with the text "JobGlassByPartAR: column lSquareFt (8250 to 9250) must start at 8350 or later, after Field8 (7200 to 8300)". The message gives the position that would satisfy the rule for that column, so placing it needs no further arithmetic.

I put the check in `setup` and not in `line`, although `line` is where each table is assembled. `kPortrait` and `kWide` are initialised at namespace scope, so an exception thrown from `line` would escape during static initialisation and end the program before any handler could report it. `line` also does not know which report the table is for. `setup` has the report's name and runs while a report object is being constructed, so an exception from there reaches whoever builds the report. Deriving every `x` from the widths is another option, but it would take the explicit positions out of tables that are easy to read as they are, and it would risk shifting a column on the page.

The comparison is strict: a column is refused only when its `x` is below the previous column's end plus `kColumnGap`. With the present values 8200 plus 50 is 8250, so `lSquareFt` is accepted exactly at the limit. The same rule catches columns listed out of order, because a column placed to the left of its predecessor also starts too early. The first column has no predecessor, so only its width is checked.

The width needs its own test, because a negative width would defeat the other one. If `Field8` had a width of -100, its end would come out as 7100, and `lSquareFt` at 8250 would seem to have plenty of room. A width of 0 would pass the gap test just as easily while leaving no space for the figure. Both cases now stop with a message that the column has no width. I leave the right-hand edge of the page alone, since `checkDesign` already refuses a control outside the print width.

For the exception I use `std::logic_error`, because the fault is a programming mistake in a constant table and not something a request can cause. The design checks raise `qr::Error`, so it still has to be checked whether the code that constructs reports also handles standard exceptions. This only matters for a table that breaks the rule. The function returns the same table it receives, so a table that passes reaches `buildDesign` unchanged.

A test should construct all four report classes and expect no exception, which covers both tables under both groupings. Since the tables are private to this file, a test cannot feed in a bad one from outside. The refusal can be tried by hand, by temporarily widening `Field8` as in the example and reading the message. Any existing comparison of printed pages should hold as it is, because no position, width, format or heading changes.

@@ -1,8 +1,14 @@
 // The four job glass designs: the take-off by actual size on a portrait page (7.5 inches of
 // line), and on a landscape page with each lite's block size, block area and block price beside
 // its actual figures.
+//
+// The columns of a page are checked when a report is set up: each must have a width and stand
+// clear of the one before it, so that no figure prints over its neighbour.
 #include "reports/glass/job_glass_layout.hpp"
 #include "reports/glass/job_glass_report.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace qr::reports {
 
@@ -26,6 +32,9 @@
     return columns;
 }
 
+/// The least space between the end of a column and the start of the next, in twips.
+constexpr int kColumnGap = 50;
+
 const std::vector<Column> kPortrait = line({
     {"Field8", "pGprc", "$#,##0.00", 7200, 1000, Align::Right, "Area", "Price"},
     {"lSquareFt", "", "", 8250, 1000, Align::Right, "Area", "Each"},
@@ -41,13 +50,42 @@
     {"lBlockTotal", "", "", 12650, 1780, Align::Right, "Total", "Block Price"},
 });
 
-/// The design of one of the four, and the options its handlers follow.
+/// A column as messages name it: its control and the space it takes, "Field8 (7200 to 8200)".
+std::string extent(const Column& column) {
+    return column.control + " (" + std::to_string(column.x) + " to " +
+           std::to_string(column.x + column.width) + ")";
+}
+
+/// Gives back `columns` when they can stand side by side on the line: each has a width and
+/// starts at least kColumnGap after the end of the one before it. Raises std::logic_error
+/// naming the report and the columns at fault otherwise.
+const std::vector<Column>& checkedColumns(const char* report, const std::vector<Column>& columns) {
+    const Column* previous = nullptr;
+    for (const Column& column : columns) {
+        if (column.width <= 0) {
+            throw std::logic_error(std::string(report) + ": column " + extent(column) +
+                                   " has no width");
+        }
+        if (previous != nullptr) {
+            const int earliest = previous->x + previous->width + kColumnGap;
+            if (column.x < earliest) {
+                throw std::logic_error(std::string(report) + ": column " + extent(column) +
+                                       " must start at " + std::to_string(earliest) +
+                                       " or later, after " + extent(*previous));
+            }
+        }
+        previous = &column;
+    }
+    return columns;
+}
+
+/// The design of one of the four, its columns checked, and the options its handlers follow.
 JobGlassReport::Setup setup(const char* name, bool wide, bool byElevation, const char* groupedBy) {
     return {job_glass::buildDesign({.name = name,
                                     .wide = wide,
                                     .byElevation = byElevation,
                                     .groupedBy = groupedBy,
-                                    .columns = wide ? kWide : kPortrait}),
+                                    .columns = checkedColumns(name, wide ? kWide : kPortrait)}),
             {.byElevation = byElevation, .blockFigures = wide}};
 }
 
